The window tests enter most tabs once, from Start on a new form, and enter Start from Initialisieren. A panel, a timer or terminal text that behaves wrongly when the user comes from another tab, or returns to a tab, goes unnoticed. The test for entering Interface also ticks just two of the output boxes, so a box that stays ticked could slip through. The tests should cover the switch from each tab to each other one, each output box on its own, a return to Scope, and a supply that stays off across the tabs.

TabSwitch takes one row per tab and builds a fresh form for each row. A new form stands on tab 0, so the rows for tabs 1 to 7 are all entered from Start. The row for tab 0 first moves to tab 1, because selecting the current tab again signals no change. That gives eight switches in total, one per row, and no row ever starts from a tab with a higher number than 1.

A user doesn't move that way. In a session one window goes from Terminal to Interface, back to Ports, then to Terminal again. What can break there is what the previous tab leaves behind: a panel that isn't hidden, a timer that keeps running, or terminal text that is or isn't cleared on the second visit. The present checks are the right ones for this, they are just applied after a single starting point.

The cause is the shape of the loop, not the expectations. A row says which timers run, what is recorded and whether the terminal is emptied once the tab has been entered, and it has no field for the tab that was left. That matches how the switch should work, with the result depending on the destination. So I can keep the table as it is and run each row from every other tab.

I put an inner loop over `from` inside the loop over rows and skip the case where `from` equals `row.tab`. For the row with tab 4, the present code does one switch, 0 to 4. The new code starts from 0, 1, 2, 3, 5, 6 and 7 in turn. For tab 0 the present code does 1 to 0, and the new code does the same switch first and then starts from 2 to 7. With eight tabs this makes 56 checked switches.

I considered a separate test for the pairs, but it would need the same table or a shared copy of it, and the same preparation of timers and memos. Extending TabSwitch keeps the expectations in one place. The special case for tab 0 then goes away, because the skip makes tab 1 the first starting point of that row anyway.

The fresh form per row stays. In its first pass, each row other than the one for Start still checks the first entry from a new window, which is what the test covers today. The following passes reuse that form, so they also check returning to a tab that has been visited before. A new form for every pair would lose this second part, and one form for everything would lose the first.

Reusing the form needs one adjustment. The preparation calls NewLine() three times and expects a line index of 3 when the tab leaves the terminal alone. On the second pass of such a row the index would already be 3 and would go to 6, and the check would fail although the window is right. I therefore call Clear() on the terminal's memos before the three calls, which sets the indices back to 0, so each pass starts from the same state.

The other preparation can simply be repeated. Both timers are started again and the four memos get their text again after the move to `from`, so whatever entering `from` did is overwritten before the checked switch. `fake.Take()` then discards what the move itself recorded, which leaves just the traffic of the switch under test. I add a second SCOPED_TRACE with the starting tab, since a failure message that names the destination alone would not say which of the seven switches went wrong.

The Interface tab has a related gap. The test that enters it ticks CheckBox1 and CheckBox5 before the switch. If the window forgot to untick CheckBox2, for example, that test could not tell, because the box was never ticked. The new test therefore ticks each of the six boxes alone and enters the tab each time. The boxes stand for bits 0, 3 and 4 of ddrb and portb, so their values are 1, 8 and 16.

For CheckBox2 the new test expects `ddrbValue` 8 and `portbValue` 0 after the tick, and both 0 with the box clear after entering Interface. Checking the values before the switch matters, because otherwise a tick that had no effect would make the rest pass for nothing. The state's declaration says that both registers go to the board on every click, so the trace must start with the purge and contain `W11 +5 W00` as well as `W10 +5 W00`.

I don't compare the whole trace for each box. Which of the two registers goes first probably depends on whether a ddrb or a portb box was clicked, and the test that ticks two boxes together is the place that fixes the order with an exact trace. Here the point is that every box is reset and that the board is told, and the two searches say this without guessing an order.

For Scope I add a return visit to the existing test. It now reads pixels after the first entry and then ends. I go to Start and back and check the four corners of the frame, from (0, 0) to (362, 256), and the middle at (181, 128). Whether the tab draws the frame again or keeps the canvas is not something the test should decide, and the expected pixels are the same either way as long as no shot has been drawn.

On the Power and Ports side, the test ends after its table of steps and never switches tabs afterwards. A supply that came back on merely because the user looked at another tab would be a nasty surprise with a chip in the socket. So I click Button1, which records `R0 D0`, and walk through all eight tabs, expecting RTS and DTR to stay off. I read the levels from the port's log instead of comparing traces, because some tabs purge the port on entry and that is no change of the lines.

None of this should need a change in the window, since the expectations follow from the table and from what the program's own declarations state. The timers can't disturb the result as long as no event loop runs during a switch, and their real intervals are long compared with the short waits of the box test. `std::to_string` calls for the `<string>` header, which I include directly. The opening comment also has to describe the wider tab coverage, and the comment on the rows should say that the tab that was left makes no difference.

@@ -1,5 +1,6 @@
-// korvatest's window headless on the recording port: creation, the tab
-// switch, the Power and Ports tabs and the Initialisieren buttons.
+// korvatest's window headless on the recording port: creation, the switch
+// from each tab to each other one, the Power and Ports tabs and the
+// Initialisieren buttons.
 #include "testbench/core/install.h"
 #include "testbench/ui/form.h"
 #include "testbench/ui/widgets.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -142,7 +144,8 @@
 TEST_F(TestbenchWindow, TabSwitch)
 {
     // One row per tab: which timers run, what is recorded and whether the terminal is cleared once
-    // the tab has been entered.
+    // the tab has been entered. The tab that was left makes no difference, so each row is checked
+    // from all seven others.
     struct Row {
         int tab;
         bool timer1, timer2;
@@ -157,35 +160,73 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tab);
         form = std::make_unique<TestForm>();
-        // A new form stands on tab 0 already, and selecting the current tab again signals no
-        // change. Moving to tab 1 first makes row 0 a real switch.
-        if (row.tab == 0) form->TabControl1->setCurrentIndex(1);
-        // Both timers run beforehand, so a false in the row shows that the switch stopped them,
-        // not that they never ran.
-        form->Timer1->start();
-        form->Timer2->start();
-        for (QPlainTextEdit* memo :
-             {form->MemoBinIn, form->MemoBinOut, form->MemoTextIn, form->MemoTextOut})
-            memo->setPlainText("12 34");
-        // Three NewLine() calls bring the index to 3, the value expected below when the tab leaves
-        // the terminal alone.
-        for (int i = 0; i < 3; ++i) {  // four lines received, the last one growing
-            form->terminal_.memos.binIn.NewLine();
-            form->terminal_.memos.textIn.NewLine();
+        // A new form stands on tab 0, so the first pass enters every tab but Start for the first
+        // time. The later passes come back to the tab on the same form.
+        for (int from = 0; from < 8; ++from) {
+            if (from == row.tab) continue;  // selecting the current tab again signals no change
+            SCOPED_TRACE("from tab " + std::to_string(from));
+            form->TabControl1->setCurrentIndex(from);
+            // Both timers run beforehand, so a false in the row shows that the switch stopped
+            // them, not that they never ran.
+            form->Timer1->start();
+            form->Timer2->start();
+            for (QPlainTextEdit* memo :
+                 {form->MemoBinIn, form->MemoBinOut, form->MemoTextIn, form->MemoTextOut})
+                memo->setPlainText("12 34");
+            // From index 0, three NewLine() calls bring the index to 3, the value expected below
+            // when the tab leaves the terminal alone.
+            form->terminal_.memos.Clear();
+            for (int i = 0; i < 3; ++i) {  // four lines received, the last one growing
+                form->terminal_.memos.binIn.NewLine();
+                form->terminal_.memos.textIn.NewLine();
+            }
+            fake.Take();
+
+            form->TabControl1->setCurrentIndex(row.tab);
+
+            EXPECT_EQ(VisiblePanel(), row.tab);
+            EXPECT_EQ(form->Timer1->isActive(), row.timer1);
+            EXPECT_EQ(form->Timer2->isActive(), row.timer2);
+            EXPECT_EQ(fake.Take(), row.trace);
+            for (QPlainTextEdit* memo :
+                 {form->MemoBinIn, form->MemoBinOut, form->MemoTextIn, form->MemoTextOut})
+                EXPECT_EQ(memo->toPlainText().isEmpty(), row.emptied);
+            EXPECT_EQ(form->terminal_.BinInLine(), row.emptied ? 0 : 3);
+            EXPECT_EQ(form->terminal_.TextInLine(), row.emptied ? 0 : 3);
         }
+    }
+}
+
+TEST_F(TestbenchWindow, EnteringInterfaceUnticksEachBoxOnItsOwn)
+{
+    struct Row {
+        const char* what;
+        QCheckBox* box;
+        int ddrb, portb;  // the register values while this box alone is ticked
+    };
+    const Row rows[] = {
+        {"ddrb.0", form->CheckBox1, 1, 0},  {"ddrb.3", form->CheckBox2, 8, 0},
+        {"ddrb.4", form->CheckBox3, 16, 0}, {"portb.0", form->CheckBox4, 0, 1},
+        {"portb.3", form->CheckBox5, 0, 8}, {"portb.4", form->CheckBox6, 0, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        form->TabControl1->setCurrentIndex(TForm1::TabStart);
+        row.box->setChecked(true);
+        EXPECT_EQ(form->interface_.ddrbValue, row.ddrb);
+        EXPECT_EQ(form->interface_.portbValue, row.portb);
         fake.Take();
 
-        form->TabControl1->setCurrentIndex(row.tab);
-
-        EXPECT_EQ(VisiblePanel(), row.tab);
-        EXPECT_EQ(form->Timer1->isActive(), row.timer1);
-        EXPECT_EQ(form->Timer2->isActive(), row.timer2);
-        EXPECT_EQ(fake.Take(), row.trace);
-        for (QPlainTextEdit* memo :
-             {form->MemoBinIn, form->MemoBinOut, form->MemoTextIn, form->MemoTextOut})
-            EXPECT_EQ(memo->toPlainText().isEmpty(), row.emptied);
-        EXPECT_EQ(form->terminal_.BinInLine(), row.emptied ? 0 : 3);
-        EXPECT_EQ(form->terminal_.TextInLine(), row.emptied ? 0 : 3);
+        form->TabControl1->setCurrentIndex(TForm1::TabInterface);
+
+        // After the purge both registers go out as 00. The next test pins their order.
+        const std::string trace = fake.Take();
+        EXPECT_EQ(trace.rfind("P ", 0), 0u) << trace;
+        EXPECT_NE(trace.find("W11 +5 W00"), std::string::npos) << trace;
+        EXPECT_NE(trace.find("W10 +5 W00"), std::string::npos) << trace;
+        EXPECT_FALSE(row.box->isChecked());
+        EXPECT_EQ(form->interface_.ddrbValue, 0);
+        EXPECT_EQ(form->interface_.portbValue, 0);
     }
 }
 
@@ -230,6 +271,13 @@
     EXPECT_EQ(canvas.pixelColor(1, 1), white);
     EXPECT_EQ(canvas.pixelColor(181, 128), white);
     EXPECT_EQ(canvas.pixelColor(361, 255), white);
+
+    // Coming back to the tab shows the same frame.
+    form->TabControl1->setCurrentIndex(TForm1::TabStart);
+    form->TabControl1->setCurrentIndex(TForm1::TabScope);
+    for (QPoint corner : {QPoint(0, 0), QPoint(362, 0), QPoint(0, 256), QPoint(362, 256)})
+        EXPECT_EQ(canvas.pixelColor(corner), black) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(canvas.pixelColor(181, 128), white);
 }
 
 TEST_F(TestbenchWindow, PowerAndPortsDriveTheLines)
@@ -266,6 +314,16 @@
             EXPECT_TRUE(fake.log->brk);  // the supply buttons leave the break alone
         }
     }
+
+    // A supply switched off stays off whichever tab is entered next.
+    form->Button1->click();
+    EXPECT_EQ(fake.Take(), "R0 D0");
+    for (int tab = 0; tab < 8; ++tab) {
+        SCOPED_TRACE(tab);
+        form->TabControl1->setCurrentIndex(tab);
+        EXPECT_FALSE(fake.log->rts);
+        EXPECT_FALSE(fake.log->dtr);
+    }
 }
 
 TEST_F(TestbenchWindow, InitialisierenButtons)
